Task::run() can hang when standard error is set to ErrorOutput::Pipe. It does not read that pipe, so a child that writes more to standard error than the pipe holds blocks and does not exit. run() then waits until a time limit kills the child, or forever if no limit is set. Task.h promises that a child never blocks on a full output pipe. Please make run() keep that promise for a separate error pipe too. The error text may be thrown away, and captured standard output must not contain it. Callers of spawn() should notice no difference.

Task.h lets a caller give standard error a pipe of its own through ErrorOutput::Pipe, and SpawnedChild has an errorReader for the shell's end of it. The enum's comment says that this pipe is meant for spawn(), where the caller reads it. However, run() accepts the same setting, and the class comment promises that output pipes are read while the child runs, so that it never blocks on a full pipe. run() breaks that promise for the error pipe.

The cause is in how run() takes over the pipe ends. It moves spawned.outputReader into state.outputReader and spawned.inputWriter into state.inputWriter, but it leaves spawned.errorReader where it is. The local spawned lives until run() returns, so the read end stays open and no source watches it. The child therefore gets neither a reader that empties the pipe nor an EPIPE that would tell it to give up. Its write simply blocks.

Take a child that writes 100000 bytes to standard error and then exits with code 0, on a pipe with the usual Linux capacity of 65536 bytes. Today the first 65536 bytes fit and the write of the remaining 34464 blocks. The child does not exit, state.hasExited stays false, and the loop around g_main_context_iteration keeps turning. With a time limit, the child should end by SIGKILL, with status 9 and timedOut set, although it did nothing wrong. Without a limit, run() does not return.

With the error pipe served, the same child ends normally. A source on the error reader becomes ready, the bytes are read in turns of at most 1 MiB, and the child's blocked write continues. The child exits with 0 and the result has status 0 with timedOut false. A child that writes only 300 bytes to standard error finishes today as well, and its result stays the same.

What I need is the treatment that standard output already gets: a watch, a bounded read per turn, a close at end of file, and a last read after the exit. All of it is written against the single set of fields outputReader, keepsOutput, outputLimit, output and isOutputTruncated in RunState. A second set of fields with a second drain function would work, but the two copies would have to be kept in step by hand. The handling of EINTR and EAGAIN in particular should exist once.

So I make one output pipe an object of its own, OutputPipe, which owns the reader, the kept bytes, the limit and the truncation mark. The bodies of keep() and drainOutput() move into it with the same comparisons and the same order of checks. RunState then holds two of them, output and error. I drop the SIZE_MAX default of the bound, because both the ready callback and the final read pass a bound of their own.

The callback outputReady() currently casts its data pointer to RunState. With two pipes it has to know which one is ready, and the simplest way is to hand it the OutputPipe itself. For that, attach() must accept something other than a RunState, so I turn it into a small template over the type of the state. The calls for the time limit, the child watch and the input stay as they are. The pointer is safe because both pipes are members of the RunState on run()'s stack, and the sources are reset before run() returns.

I considered having run() treat ErrorOutput::Pipe as the null device. That is less code, but run() would have to override a setting that spawn() reads from the task, and the child would find a device where the caller asked for a pipe. Enlarging the pipe would only move the point at which the child blocks. Sending the error bytes into the output pipe would mix them into captured data, and that is what SameAsOutput is for.

TaskResult has a single output vector, described as standard output plus standard error when the two share the pipe. It has no field for a separate error stream, and errorDescription is defined as the reason why no child was started. I therefore do not put the error text anywhere. state.error leaves keepsBytes at false, so keep() returns at once and the bytes are dropped, just as they are for Output::Discard. It also means that the error stream can neither use up the output limit nor set outputTruncated.

The end of the run needs care. What ends it is the child's exit, not end of file on its pipes, and I keep that for the error pipe. A process that the child leaves behind may hold standard error open for a long time, and waiting for end of file would replace one hang with another. The last read, bounded by FIONREAD, becomes finish() and runs on both pipes. For the error pipe its bytes are dropped, but using one path for both is simpler than an exception for a single small read.

The order of teardown matters as well. Each source has to go before the descriptor it watches is closed, so errorWatch is reset next to outputWatch, ahead of the finish() calls. If a pipe reaches end of file earlier, drain() closes the reader and returns false, and the callback removes its source. finish() then finds an invalid reader and does nothing. A child that closes its standard error early and goes on working is covered by this.

When standard error is not a pipe of its own, errorReader is invalid. watchOutput() returns an empty pointer in that case, just as the present code leaves outputWatch empty when there is no output pipe. Runs with the other error settings thus get no additional source. In spawn() only a comment changes, because it names keepsOutput, so CommandRunner, which calls spawn() directly, still receives the reader and reads the pipe itself.

A test should run a shell command that writes well over 65536 bytes to standard error and then a short word to standard output, with ErrorOutput::Pipe and Output::Capture. It should expect a launched result with status 0, timedOut false, and an output of exactly that word. A generous time limit is worth setting, so that a regression shows up as a failed check and not as a stuck test program.

A second case could write large amounts to both streams in turn, since that needs both pipes to be emptied side by side. With a small output limit, the same case would show that only standard output counts toward truncation. A third could leave a background process holding standard error and check that run() still returns once the child itself has exited. The existing tests for captured output should pass unchanged, since the limit arithmetic and the final read keep their logic.

@@ -2,10 +2,10 @@
  * Starts a child process with posix_spawn and, in run(), follows it to its end on a GLib main
  * context. spawn() makes the pipes, queues the child's descriptor moves, then hands the shell's
  * pipe ends and the pid back in a SpawnedChild. run() moves those ends into a RunState on its
- * stack, and the callbacks for exit, output, input and the time limit work on that one object.
- * Pipes are served as the loop turns, since a child blocked on a full or empty pipe might never
- * exit. Errors from spawn() are errno values, which run() turns into a TaskResult with a
- * description.
+ * stack. The callbacks for exit, input and the time limit work on that one object, and the callback
+ * for output works on one of its two OutputPipe members, standard output or standard error. Pipes
+ * are served as the loop turns, since a child blocked on a full or empty pipe might never exit.
+ * Errors from spawn() are errno values, which run() turns into a TaskResult with a description.
  */
 #include "platform/foundation/Task.h"
 
@@ -151,43 +151,35 @@
         return written;
     }
 
-    // What the sources of one run share. Lives on the stack of run(), which outlives them.
-    struct RunState {
-        pid_t child { 0 };
-        bool hasExited { false };
-        bool timedOut { false };
-        // Raw status from the child watch; run() decodes it with the W macros at the end.
-        int waitStatus { 0 };
-
-        FileDescriptor outputReader;
-        bool keepsOutput { false };
-        size_t outputLimit { 0 };
-        std::vector<uint8_t> output;
-        bool isOutputTruncated { false };
-
-        FileDescriptor inputWriter;
-        std::string input;
-        size_t inputOffset { 0 };
+    // One pipe that the child writes to, and what run() keeps of it. The source that watches the
+    // pipe carries a pointer to this object, so it must stay in place while that source is attached.
+    struct OutputPipe {
+        FileDescriptor reader;
+        // When false, the bytes are read all the same and then dropped.
+        bool keepsBytes { false };
+        size_t limit { 0 };
+        std::vector<uint8_t> bytes;
+        bool isTruncated { false };
 
         void keep(const uint8_t* data, size_t length)
         {
-            if (!keepsOutput)
+            if (!keepsBytes)
                 return;
             // With a limit of 10 and 8 bytes held, 5 new bytes find room for 2: those are kept and
             // the output counts as truncated. Later bytes are still read and dropped, so the child
             // does not stall on a full pipe.
-            size_t room = outputLimit - std::min(outputLimit, output.size());
+            size_t room = limit - std::min(limit, bytes.size());
             if (length > room)
-                isOutputTruncated = true;
-            output.insert(output.end(), data, data + std::min(length, room));
+                isTruncated = true;
+            bytes.insert(bytes.end(), data, data + std::min(length, room));
         }
 
         // Reads what the pipe holds now, at most `bound` bytes. False once the pipe is at its end.
-        bool drainOutput(size_t bound = SIZE_MAX)
+        bool drain(size_t bound)
         {
             uint8_t buffer[65536];
-            while (outputReader.isValid() && bound) {
-                ssize_t count = read(outputReader.get(), buffer, std::min(sizeof(buffer), bound));
+            while (reader.isValid() && bound) {
+                ssize_t count = read(reader.get(), buffer, std::min(sizeof(buffer), bound));
                 if (count > 0) {
                     keep(buffer, static_cast<size_t>(count));
                     bound -= static_cast<size_t>(count);
@@ -199,13 +191,45 @@
                     return true;
                 // End of file and hard read errors both end here. With the reader closed, later
                 // calls return false without reading.
-                outputReader.reset();
+                reader.reset();
                 return false;
             }
             // Reached with the bound used up, when more may be waiting, or with the reader already
             // closed.
-            return outputReader.isValid();
-        }
+            return reader.isValid();
+        }
+
+        // The last read, for when the child has exited. What it wrote before it ended is in the
+        // pipe now. Read that much and no more: a process it left behind may hold the pipe open and
+        // keep writing.
+        void finish()
+        {
+            if (!reader.isValid())
+                return;
+            int buffered = 0;
+            // FIONREAD reports the bytes in the pipe right now: with 300 waiting, the drain stops
+            // after 300 even if more arrive.
+            if (ioctl(reader.get(), FIONREAD, &buffered) == 0 && buffered > 0)
+                drain(static_cast<size_t>(buffered));
+            reader.reset();
+        }
+    };
+
+    // What the sources of one run share. Lives on the stack of run(), which outlives them.
+    struct RunState {
+        pid_t child { 0 };
+        bool hasExited { false };
+        bool timedOut { false };
+        // Raw status from the child watch; run() decodes it with the W macros at the end.
+        int waitStatus { 0 };
+
+        OutputPipe output;
+        // In use only when standard error has a pipe of its own.
+        OutputPipe error;
+
+        FileDescriptor inputWriter;
+        std::string input;
+        size_t inputOffset { 0 };
 
         // Writes what the pipe takes now. False once everything is written or the reader is gone.
         bool writeInput()
@@ -262,7 +286,7 @@
     {
         // A bounded read per turn: a child that writes without pause must not starve the loop.
         constexpr size_t readPerTurn = 1024 * 1024;
-        return static_cast<RunState*>(data)->drainOutput(readPerTurn) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        return static_cast<OutputPipe*>(data)->drain(readPerTurn) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 
     gboolean inputReady(gint, GIOCondition, gpointer data)
@@ -270,13 +294,25 @@
         return static_cast<RunState*>(data)->writeInput() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 
-    GSourcePtr attach(GSource* source, GMainContext* context, GSourceFunc callback, RunState& state)
+    // State is what the callback casts its data back to: RunState, or OutputPipe for outputReady().
+    template <typename State>
+    GSourcePtr attach(GSource* source, GMainContext* context, GSourceFunc callback, State& state)
     {
         // The source carries a bare pointer to state. The returned pointer takes over the creation
         // reference, beside the one the context holds from attaching.
         g_source_set_callback(source, callback, &state, nullptr);
         g_source_attach(source, context);
         return GSourcePtr(source);
+    }
+
+    // Reads the pipe as the context turns. Gives no source for a stream that has no pipe.
+    GSourcePtr watchOutput(OutputPipe& pipe, GMainContext* context)
+    {
+        if (!pipe.reader.isValid())
+            return nullptr;
+        return attach(
+            g_unix_fd_source_new(pipe.reader.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)), context,
+            G_SOURCE_FUNC(outputReady), pipe);
     }
 
     TaskResult launchFailure(int error)
@@ -331,8 +367,8 @@
         childInput = std::move(pipe->readEnd);
         spawned.inputWriter = std::move(pipe->writeEnd);
     }
-    // Discard gets a pipe just as Capture does. They part in run(), where keepsOutput decides
-    // whether the bytes read are stored.
+    // Discard gets a pipe just as Capture does. They part in run(), where OutputPipe::keepsBytes
+    // decides whether the bytes read are stored.
     if (m_output == Output::Discard || m_output == Output::Capture) {
         auto pipe = makePipe(true);
         if (!pipe)
@@ -451,12 +487,15 @@
 TaskResult Task::run(const WaitFunction& wait)
 {
     RunState state;
-    state.keepsOutput = m_output == Output::Capture;
-    state.outputLimit = m_outputLimit;
+    state.output.keepsBytes = m_output == Output::Capture;
+    state.output.limit = m_outputLimit;
     SpawnedChild spawned;
     if (int error = spawn(spawned))
         return launchFailure(error);
-    state.outputReader = std::move(spawned.outputReader);
+    state.output.reader = std::move(spawned.outputReader);
+    // TaskResult has no place for a separate error stream, so its bytes are dropped. They are read
+    // all the same, or the child would block once the pipe is full.
+    state.error.reader = std::move(spawned.errorReader);
     state.inputWriter = std::move(spawned.inputWriter);
     state.input = m_inputBytes;
     pid_t child = spawned.pid;
@@ -473,11 +512,8 @@
     // The child watch reaps the child, so nothing else may wait for this pid. Its callback is what
     // ends the loop below.
     GSourcePtr childWatch = attach(g_child_watch_source_new(child), context.get(), G_SOURCE_FUNC(childExited), state);
-    GSourcePtr outputWatch;
-    if (state.outputReader.isValid())
-        outputWatch = attach(
-            g_unix_fd_source_new(state.outputReader.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
-            context.get(), G_SOURCE_FUNC(outputReady), state);
+    GSourcePtr outputWatch = watchOutput(state.output, context.get());
+    GSourcePtr errorWatch = watchOutput(state.error, context.get());
     GSourcePtr inputWatch;
     // A short input fits into the pipe at once and needs no watch; writeInput() returns true only
     // when the pipe filled up first.
@@ -494,24 +530,17 @@
     while (!state.hasExited)
         g_main_context_iteration(context.get(), TRUE);
 
-    // The sources go before the descriptors they watch, and the final read below then has the
-    // reader to itself.
+    // The sources go before the descriptors they watch, and the final reads below then have the
+    // readers to themselves.
     timeLimit.reset();
     inputWatch.reset();
     outputWatch.reset();
+    errorWatch.reset();
     childWatch.reset();
     state.inputWriter.reset();
 
-    // What the child wrote before it ended is in the pipe now. Read that much and no more: a
-    // process it left behind may hold the pipe open and keep writing.
-    if (state.outputReader.isValid()) {
-        int buffered = 0;
-        // FIONREAD reports the bytes in the pipe right now: with 300 waiting, the drain stops
-        // after 300 even if more arrive.
-        if (ioctl(state.outputReader.get(), FIONREAD, &buffered) == 0 && buffered > 0)
-            state.drainOutput(static_cast<size_t>(buffered));
-        state.outputReader.reset();
-    }
+    state.output.finish();
+    state.error.finish();
 
     TaskResult result;
     result.launched = true;
@@ -522,8 +551,8 @@
         result.endedBySignal = true;
     } else
         result.status = WEXITSTATUS(state.waitStatus);
-    result.output = std::move(state.output);
-    result.outputTruncated = state.isOutputTruncated;
+    result.output = std::move(state.output.bytes);
+    result.outputTruncated = state.output.isTruncated;
     result.timedOut = state.timedOut;
     return result;
 }
